Building the professional options panel converts every check box and label caption from UTF-8 at run time, although each one is a fixed text known when the program is compiled. The window pays for this decoding and allocation even if the panel is never revealed. Make the captions ready to use without run-time conversion. The displayed texts, object names and grid positions must stay as they are.

createProfessionalPanel builds its check boxes and labels through the check and label lambdas. Both take the caption as a const char* and pass it to QString::fromUtf8 before calling setText. Each of the eleven check boxes and three labels therefore decodes a constant and allocates a string for it while the window is being built. The panel starts hidden, because GroupBox1Visible is false in MainFormModel, so in many runs this work probably serves controls that nobody sees. This is start-up code and not a loop, so I expect a small gain. Still, the conversion is pure overhead, and the function already avoids it for the group title and the two tooltips, which use QStringLiteral.

I change the caption parameter of both lambdas to const QString& and wrap the text in QStringLiteral at each call. The macro needs a literal, so it has to stand at the call and cannot go inside the lambda, where caption is only a variable. Caching the converted strings in static variables would still decode them once, and once is probably all that happens per run, so it would gain nothing. Creating the panel only when it is revealed would save more, but the checkBoxFields and editFields pairs rely on these members, so synchronising the window would probably have to cope with missing widgets. That is too much risk for this gain.

Take CheckBox2 with the caption "指定ID". At present its literal is eight bytes of UTF-8, and fromUtf8 decodes them at run time into a newly allocated QString of four UTF-16 units. With QStringLiteral the compiler stores those four units in the program's read-only data, and the QString passed to setText refers to them without decoding or allocating. For a plain ASCII caption such as "date", four bytes become four units in both cases, and again only the run-time work disappears. The text that setText receives is equal in each case.

The Chinese captions now depend on the compiler reading the source file as UTF-8 when it forms UTF-16 literals. That is no new requirement, because the title "专业选项" is already written this way. The object names stay const char*, since MakeControl takes them in that form and converts them itself, and changing that would reach beyond this panel. The edit lambda has no caption and needs no change. The comment above the function says that captions are read as UTF-8, which would become false, so it has to say UTF-16.

A test should pin down what the user sees, not how the strings are stored. It can construct the window and compare text() of a Chinese caption, a mixed one and an ASCII one, for instance CheckBox4, CheckBox2 and chkseghead, with the expected strings. It can also find auidLabel, colLabel and maxidLabel by object name and check their texts, because the labels are not kept in members. These checks pass before the change as well, which is right for a change that must not alter the panel.

@@ -11,8 +11,8 @@
 namespace kestrel::app {
 
 // Builds GroupBox1 and fills it: three small lambdas make check boxes, labels and edit boxes as
-// children of the group through MakeControl, each with its object name and a caption read as
-// UTF-8, and every edit box is capped at 140 pixels wide. The check boxes and edits are kept in
+// children of the group through MakeControl, each with its object name and a caption stored as
+// UTF-16, and every edit box is capped at 140 pixels wide. The check boxes and edits are kept in
 // the window's members, where checkBoxFields and editFields pair them with model fields. The
 // labels are created inline and not kept. A QGridLayout places everything in four rows; Edit14
 // spans columns 3 and 4. The stretch on the otherwise empty column 7 takes the spare width, so the
@@ -22,14 +22,14 @@
   GroupBox1->setTitle(QStringLiteral("专业选项"));
   QGroupBox* g = GroupBox1;
 
-  auto check = [g](const char* name, const char* caption) {
+  auto check = [g](const char* name, const QString& caption) {
     auto* box = MakeControl<QCheckBox>(g, name);
-    box->setText(QString::fromUtf8(caption));
+    box->setText(caption);
     return box;
   };
-  auto label = [g](const char* name, const char* caption) {
+  auto label = [g](const char* name, const QString& caption) {
     auto* text = MakeControl<QLabel>(g, name);
-    text->setText(QString::fromUtf8(caption));
+    text->setText(caption);
     return text;
   };
   auto edit = [g](const char* name) {
@@ -38,26 +38,26 @@
     return box;
   };
 
-  chkseghead = check("chkseghead", "from seg");
-  CheckBox4 = check("CheckBox4", "空闲页不计算");
-  CheckBox2 = check("CheckBox2", "指定ID");
+  chkseghead = check("chkseghead", QStringLiteral("from seg"));
+  CheckBox4 = check("CheckBox4", QStringLiteral("空闲页不计算"));
+  CheckBox2 = check("CheckBox2", QStringLiteral("指定ID"));
   edit5 = edit("edit5");
-  CheckBox3 = check("CheckBox3", "从指定页开始导");
+  CheckBox3 = check("CheckBox3", QStringLiteral("从指定页开始导"));
   Edit10 = edit("Edit10");
   Edit9 = edit("Edit9");
   Edit12 = edit("Edit12");
   Edit13 = edit("Edit13");
-  CheckBox6 = check("CheckBox6", "date");
-  CheckBox5 = check("CheckBox5", "只导有记录");
-  CheckBox9 = check("CheckBox9", "IMP to DB");
+  CheckBox6 = check("CheckBox6", QStringLiteral("date"));
+  CheckBox5 = check("CheckBox5", QStringLiteral("只导有记录"));
+  CheckBox9 = check("CheckBox9", QStringLiteral("IMP to DB"));
   Edit14 = edit("Edit14");
-  CheckBox8 = check("CheckBox8", "jump pageid");
+  CheckBox8 = check("CheckBox8", QStringLiteral("jump pageid"));
   Edit11 = edit("Edit11");
-  logdetail = check("logdetail", "log detail");
-  chksalvage = check("chksalvage", "salvage");
+  logdetail = check("logdetail", QStringLiteral("log detail"));
+  chksalvage = check("chksalvage", QStringLiteral("salvage"));
   chksalvage->setToolTip(QStringLiteral(
       "Take the whole, decodable rows of blocks whose checksum fails (counted as salvaged)"));
-  chkdeleted = check("chkdeleted", "deleted rows");
+  chkdeleted = check("chkdeleted", QStringLiteral("deleted rows"));
   chkdeleted->setToolTip(QStringLiteral(
       "Show the deleted rows whose bytes are still in their blocks instead of the live rows"));
 
@@ -65,14 +65,14 @@
   grid->addWidget(chkseghead, 0, 0);
   grid->addWidget(CheckBox4, 0, 1);
   grid->addWidget(CheckBox2, 0, 2);
-  grid->addWidget(label("auidLabel", "auid"), 0, 3, Qt::AlignRight);
+  grid->addWidget(label("auidLabel", QStringLiteral("auid")), 0, 3, Qt::AlignRight);
   grid->addWidget(edit5, 0, 4);
   grid->addWidget(CheckBox3, 1, 0);
   grid->addWidget(Edit10, 1, 1);
   grid->addWidget(Edit9, 1, 2);
-  grid->addWidget(label("colLabel", "col"), 1, 3, Qt::AlignRight);
+  grid->addWidget(label("colLabel", QStringLiteral("col")), 1, 3, Qt::AlignRight);
   grid->addWidget(Edit12, 1, 4);
-  grid->addWidget(label("maxidLabel", "maxid"), 1, 5, Qt::AlignRight);
+  grid->addWidget(label("maxidLabel", QStringLiteral("maxid")), 1, 5, Qt::AlignRight);
   grid->addWidget(Edit13, 1, 6);
   grid->addWidget(CheckBox6, 2, 0);
   grid->addWidget(CheckBox5, 2, 1);
